When a side of a comparison has many runs, its notes become unreadable. Every run whose operations rate drifts adds its own note for each engine, and a reader's note with the same wording is repeated for every run that has it. An experiment with dozens of runs therefore buries the useful notes. For each side, the first three runs with drift in an engine, and the first three reader's notes with the same wording, should still name their run. The rest should be counted in one note each, with the range of drift for drifting runs. Shorter lists should stay as they are.

NoteRuns goes through the runs of one side and pushes onto `notes` directly. Each entry of `run->notes` becomes one line prefixed with the folder, and each engine whose operations figure drifts becomes another. Nothing bounds either kind, so the number of lines grows with the number of runs times the number of engines. An experiment records up to 64 runs by default and may be allowed far more, so a steady drift on one engine can fill the report with near-copies of one sentence.

The same loop treats disturbances differently. It only collects them in `disturbances`, because AddDisturbances later writes the first three and says how many more there are. So the program already has a convention for long lists of this type, and drift and reader's notes simply do not follow it. I take the limit of three from there, so that the reader meets one rule and not two.

I do not route these notes through AddDisturbances itself. It is made for notes on disturbed runs, and its closing sentence is probably worded for them. It also receives one flat list, whereas here I need a count for each engine and for each wording. If all drift notes shared one list, three drifting runs of one engine would hide the only drift of another engine, which is exactly the note that somebody needs to see.

I count per side as well. If both sides shared the limit, A would use up the three places and no run of B would ever be named. Drift matters most in a comparison when it affects the sides differently, so each side should keep its own examples and its own count. The closing note therefore has to say which side it is about. The run folders do that job today, but a note that counts runs has no folder.

For that I give SideRuns a `name`, set by Read, which holds "A" or "B". This is not Side::name, which is the text as the user gave it. The two TimeToFailure calls already pass these same letters as literals next to `ofA.runs` and `ofB.runs`, so I let them take the name from SideRuns too. Their output is unchanged, and the letter now travels with the runs that it describes.

The counting goes into a small class, SideNotes, which lives for one call of NoteRuns. A reader's note counts as alike only if its text is identical. Notes that contain differing numbers, such as the position of a gap, stay separate, because folding them would drop information or require parsing sentences. Drift sentences probably contain their own percentage, so I group them by FigureKey instead of by text. That also gives the closing drift notes the order of the table of engines, since the comparison operator of FigureKey orders that way.

A bare count of drifting runs would lose something useful: how strong the drift is, and in which direction. DriftAtEnd returns the change as a share, so I keep that value for each drifting run and print the least and the greatest of the runs that are not named. With a single such run, or when both ends round to the same text, one value is printed instead of a range. DriftAtEnd is called only after Drift has returned a sentence, so runs without drift cost no more than before.

Take a side A with five runs in which `cpu` drifts by 0.03, 0.04, 0.05, 0.06 and -0.025. The present lines give five notes, one for each folder. The new lines give the same first three notes, and then "A: cpu: drift in 2 more runs, by -2.5 % to +6.0 %". The range covers only the two runs that are not named, because the other three already have their own sentences.

Now take a side B with four runs that all carry the same reader's note. Today that text appears four times, each time behind a different folder. With the change, the first three appear as before, followed by "B: 1 more note like this: " and the text. I count notes here and not runs, because nothing in the loop prevents one run from holding the same text twice, and a count of runs would then be wrong.

Order matters for short lists. I could gather everything and write it grouped by engine, but that would rearrange reports which are fine today. Instead, a note for a named run is pushed at the moment its run is visited, exactly where it is pushed now. Only the counting notes come at the end of the side, after its last run and before the notes of the next side. A side with at most three alike notes in every group therefore gets the same text in the same order as today. Among the closing notes, those for reader's notes come first, sorted by their text, and those for drift follow.

The cost is that the folders of the fourth and later runs no longer appear in these notes. I accept that, because disturbances already work this way, and a single run can still be examined on its own through Warnings, which covers both the reader's notes and drift. The answer of the comparison does not depend on this either: AnswerOf is described as following from figures and findings, and notes are neither.

Tests should pin down the boundary. With three drifting runs on a side there must be three named notes and no counting note, and a fourth must add exactly one counting note with a single percentage. Another case should let two engines drift, to show that each has its own three places, and one should let both sides drift, to show that B is still named and that its closing note begins with "B". For reader's notes, four identical texts should fold, while four different ones should all remain.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "compare.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "compare_values.h"
@@ -13,14 +16,63 @@
 namespace scope {
 namespace {
 
+// Writes the notes on the runs of one side. Of notes that are alike, the first kNamed name their run, and
+// AddOthers counts the rest: a side may have hundreds of runs.
+class SideNotes {
+ public:
+  SideNotes(const char* side, std::vector<std::string>& notes) : side_(side), notes_(notes) {}
+
+  // A note of the reader. Those with the same text are alike.
+  void AddRead(const std::string& folder, const std::string& note) {
+    if (++read_[note] <= kNamed) notes_.push_back(folder + ": " + note);
+  }
+
+  // Adds nothing if the rates do not drift. Drifts of the same engine are alike, whatever their size.
+  void AddDrift(const std::string& folder, const FigureKey& key, const std::vector<double>& rates) {
+    const std::string drift = Drift(rates);
+    if (drift.empty()) return;
+    std::vector<double>& shares = drifts_[key];
+    shares.push_back(DriftAtEnd(rates));
+    if (shares.size() <= kNamed) notes_.push_back(folder + ": " + key.engine + ": " + drift);
+  }
+
+  // To be called once, after the last run.
+  void AddOthers() {
+    for (const auto& [note, count] : read_) {
+      if (count <= kNamed) continue;
+      notes_.push_back(side_ + ": " + Counted(count - kNamed, "more note") + " like this: " + note);
+    }
+    for (const auto& [key, shares] : drifts_) {
+      if (shares.size() <= kNamed) continue;
+      // Only of the runs that are not named: the others have a sentence with their own drift.
+      const auto [least, most] = std::minmax_element(shares.begin() + kNamed, shares.end());
+      const std::string low = Format("%+.1f %%", *least * 100);
+      const std::string high = Format("%+.1f %%", *most * 100);
+      notes_.push_back(side_ + ": " + key.engine + ": drift in " +
+                       Counted(shares.size() - kNamed, "more run") + ", by " +
+                       (low == high ? low : low + " to " + high));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;  // as many as AddDisturbances names
+
+  std::string side_;
+  std::vector<std::string>& notes_;
+  std::map<std::string, std::size_t> read_;          // text to how often it came
+  std::map<FigureKey, std::vector<double>> drifts_;  // DriftAtEnd of each run that drifts
+};
+
 // The two vectors are parallel: values[i] belongs to runs[i].
 struct SideRuns {
+  const char* name = "";  // "A" or "B", as sentences call the side; not Side::name
   std::vector<SummarisedRun> runs;
   std::vector<RunValues> values;
 };
 
-SideRuns Read(const Side& side, const CompareOptions& options) {
+SideRuns Read(const Side& side, const char* name, const CompareOptions& options) {
   SideRuns read;
+  read.name = name;
   for (const Run& run : side.runs) {
     // The SummarisedRun keeps a pointer into side.runs, so the Side must outlive the result.
     read.runs.push_back({&run, Summarise(run)});
@@ -36,16 +88,17 @@
 
 void NoteRuns(const SideRuns& side, double skipS, std::vector<std::string>& disturbances,
               std::vector<std::string>& notes) {
+  SideNotes sideNotes(side.name, notes);
   for (const auto& [run, summary] : side.runs) {
-    for (const std::string& note : run->notes) notes.push_back(run->folder + ": " + note);
+    for (const std::string& note : run->notes) sideNotes.AddRead(run->folder, note);
     const std::string disturbance = Disturbance(*run, skipS).text;
     if (!disturbance.empty()) disturbances.push_back(run->folder + ": " + disturbance);
     for (const auto& [key, values] : FiguresOf(summary, skipS)) {
       // Drift is looked for only in the operations figure.
-      const std::string drift = key.figure == Figure::kOperations ? Drift(values) : std::string();
-      if (!drift.empty()) notes.push_back(run->folder + ": " + key.engine + ": " + drift);
+      if (key.figure == Figure::kOperations) sideNotes.AddDrift(run->folder, key, values);
     }
   }
+  sideNotes.AddOthers();
 }
 
 // Runs of a point that failed have no figures. Without this, those that came to their end would speak for
@@ -69,8 +122,8 @@
 }  // namespace
 
 Comparison Compare(const Side& a, const Side& b, const CompareOptions& options) {
-  const SideRuns ofA = Read(a, options);
-  const SideRuns ofB = Read(b, options);
+  const SideRuns ofA = Read(a, "A", options);
+  const SideRuns ofB = Read(b, "B", options);
   std::set<std::string> printedTooCoarsely;
   // Engines are gathered over both sides, so an engine flagged in any run is passed once for the
   // whole comparison.
@@ -96,7 +149,8 @@
   // worse.
   for (const std::string& text : DifferentStreams(all)) comparison.findings.push_back({"venc", text, false});
   for (const std::string& text :
-       {TimeToFailure(ofA.runs, "A", a.failures.size()), TimeToFailure(ofB.runs, "B", b.failures.size())}) {
+       {TimeToFailure(ofA.runs, ofA.name, a.failures.size()),
+        TimeToFailure(ofB.runs, ofB.name, b.failures.size())}) {
     if (!text.empty()) comparison.errors.push_back(text);
   }
   // Findings and errors are gathered before AnswerOf, so they count toward the answer. Notes are
